The script frame tests pin the refusals of Invoke on a few hand-picked members, so a wrong entry in the member table of another object goes unnoticed. Cover the whole object model instead. On each script object, a number it does not own, a kind of call a member lacks and a wrong argument count must give their codes. Members of the document and the selection without a document must expect an object, as must every member once the run has ended. A stopped run must answer the abort code on all objects that share it. The existing checks stay.

The name lookup test is the only one here that builds one object of each of the eleven kinds, and it keeps that table to itself. It walks `ScriptMemberNames()` and asks each object for each name, which proves that `GetIDsOfNames` agrees with the `Owners` mask. It says nothing about what `Invoke` does with the numbers it gets back.

The tests that do call `Invoke` work on samples. The test for objects without a document reads `Count` from the selection and `Text` from the document, and expects 0x800A138F for both. The test for a stopped run holds one fuzzy options object and tries the number 999 and a property write on it. Each sample is right, but it speaks for one row of one table.

That matters because each object declares its own table. A row carries the kind of the member, the smallest and largest argument count and the count for a write, while the frame that reads these rows is shared. Samples therefore check the frame well and the rows hardly at all. If an object lacked a row for a name it claims to own, the lookup would still answer S_OK and a script would then fail on the call.

The frame already offers what a full sweep needs. `TScriptObject::Member` is public and returns the `TMemberInfo` of a number, or null when the object has no such member. From that I can derive, for any member, a call it should accept and several it should refuse. I prefer this to a longer hand-written case list, which would repeat the tables and go stale with each new member.

The first step is to take the object table out of the lookup test. `RunObjects` makes the ten objects that take a shared `TScriptRun`, and the fixture's `AllObjects` adds the window. The split follows from the constructors, since `TWindowObject` takes an owner and a host instead of a run. I hold the objects as `TComRef<TScriptObject>` instead of `TComRef<IDispatch>`, because `Member` is not part of `IDispatch`, and the pointer still converts where `Call` wants an `IDispatch`.

The lookup test keeps its two spellings and its start value of 12345. It gains a check that the object has a row exactly when the mask says it owns the name, and that the row's name matches without regard to ASCII case. Take `Documents`, whose kind has the value 4. For a name with bit 4 set, the present lines only require the lookup to give S_OK and the number. The new lines also require `Member` to return a row, so a forgotten row fails right there.

For numbers an object does not own, I call each with the method, get and put flags in turn and expect DISP_E_MEMBERNOTFOUND. One argument is passed each time. The count should not matter, because without a row there is nothing to compare it with. Even the document and the selection without a form should answer this way, since the frame probably has to find the member before it can ask whether the target is gone.

For the kinds of call, put by reference alone is refused on each member, and a plain put is refused unless the row says `GetPut`. A method must refuse the get flag alone, and a read-only property must refuse the method flag alone. I leave out the method flag alone on a writable property, because I would first have to check what the frame promises there, and a test should not fix a guess.

The argument counts come straight from the row. A member with `MinArgs` 1 and `MaxArgs` 2 is called with three arguments and with none, and both must give DISP_E_BADPARAMCOUNT. A write with `PutArgs` 2 is tried with three and with one. When `PutArgs` is 1 I do not try zero, because `Call` always names the value of a put, and naming a value that is not passed would be a malformed call instead of a short one.

The remaining states need calls that are correct in form, so that the code can only come from the state. `ExpectFromEveryMember` reads or calls each member with `MinArgs` arguments, and writes each `GetPut` member with `PutArgs`. The arguments are empty variants. That is safe because the refusal comes before any conversion, and it is also cautious, since an empty value does little harm if a member did run. The helper also passes a result variant and checks that it is still VT_EMPTY afterwards.

That helper serves three places. The document and selection objects without a form must answer 0x800A138F from each member, where the present lines ask two. After the run has ended, all eleven objects must answer the same code. The window needs `RunEnded` for its own run and the others need `Run->End()`, so that test makes the window itself to keep a typed pointer. The fuzzy percent is set to 70 first and must still be 70, which shows that none of those writes reached the settings.

In the stopped test the ten objects of that run must answer `ScriptAbortCode`, for their own members and for 999. Today only the fuzzy options object is asked. The window is not part of this sweep, because it would need the runner and the host handed to it and an orderly end before it is released. The new objects are declared after the host, so they are released before it, just like the object already there. The final comparison of the percent with 70 then covers the additional writes as well.

A sweep is only useful if a failure names the culprit. `ForEachMember` therefore opens a `SCOPED_TRACE` with the member's name and the number of the object kind around each check. If a row is missing it stops with an assertion instead of dereferencing null. The lookup test reports the same fault with the name, so the two agree on where to look.

The order of the checks inside the frame is the one thing I rely on by inference. Its description lists abort, kind of call and argument count before the conversion of arguments, and a missing target is described as something members raise, so the kind and count refusals should win even on an object without a document. No program behaviour changes here. The comments that explained the table and the bit mask move to the helpers that now hold that code, and the introduction mentions the wider coverage.

@@ -1,6 +1,6 @@
 // The dispatch frame through real IDispatch calls: the name lookup on every object against the one
 // numbering, and the failure codes of Invoke (kind of call, argument count, conversions, a run that
-// ended or was stopped).
+// ended or was stopped), both on chosen members and swept over the member tables of the objects.
 #include "app/scripting/DocumentObject.h"
 #include "app/scripting/EditorObject.h"
 #include "app/scripting/SelectionObject.h"
@@ -16,7 +16,10 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,40 @@
     DISPID id = 0;
     object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     return id;
+}
+
+// A script object and the kind whose names it has to answer.
+struct TObjectOfKind {
+    TScriptObjectKind Kind;
+    TComRef<TScriptObject> Object;
+};
+
+// One object of every kind but the window, all sharing run. Null documents and windows are enough
+// here, because only names are looked up or calls made that are refused before a member runs.
+std::vector<TObjectOfKind> RunObjects(const std::shared_ptr<TScriptRun>& run)
+{
+    std::vector<TObjectOfKind> objects;
+    const auto add = [&objects](TScriptObjectKind kind, TScriptObject* object) {
+        objects.push_back({kind, TComRef<TScriptObject>::Attach(object)});
+    };
+    add(TScriptObjectKind::OutputBar, new TOutputBarObject(run));
+    add(TScriptObjectKind::ClipboardData, new TClipboardDataObject(run));
+    add(TScriptObjectKind::PopupMenu, new TPopupMenuObject(run, nullptr));
+    add(TScriptObjectKind::Shell, new TShellObject(run));
+    add(TScriptObjectKind::FuzzyOptions, new TFuzzyOptionsObject(run));
+    add(TScriptObjectKind::Document, new TDocumentObject(run, nullptr));
+    add(TScriptObjectKind::Selection, new TSelectionObject(run, nullptr));
+    add(TScriptObjectKind::Documents, new TDocumentsObject(run, nullptr, nullptr));
+    add(TScriptObjectKind::Editor, new TEditorObject(run, nullptr, nullptr, nullptr));
+    add(TScriptObjectKind::Editors, new TEditorsObject(run, nullptr, nullptr, nullptr));
+    return objects;
+}
+
+// Owners is a bit mask indexed by object kind: for a kind with the value 3, bit 3 tells whether it
+// has the member. A name may belong to several kinds and has the same number on each.
+bool Owns(TScriptObjectKind kind, const TScriptMemberName& member)
+{
+    return ((member.Owners >> static_cast<unsigned>(kind)) & 1) != 0;
 }
 
 // Invoke with arguments in script order.
@@ -81,6 +118,46 @@
     return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
+// Arguments without a value, for calls that are refused before an argument is converted.
+std::vector<TVar> Empties(int count)
+{
+    return std::vector<TVar>(static_cast<size_t>(count));
+}
+
+// The flag that calls a method or reads a property, whichever the member is.
+WORD ReadFlag(const TMemberInfo& info)
+{
+    return info.Kind == TMemberKind::Method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+}
+
+// Hands every member the objects own to check, with its row in the table of the object.
+template <class TCheck> void ForEachMember(const std::vector<TObjectOfKind>& objects, const TCheck& check)
+{
+    for (const TObjectOfKind& object : objects)
+        for (const TScriptMemberName& member : ScriptMemberNames()) {
+            if (!Owns(object.Kind, member))
+                continue;
+            SCOPED_TRACE(StringToUtf8(member.Name) + " on object " + std::to_string(static_cast<int>(object.Kind)));
+            const TMemberInfo* info = object.Object->Member(member.Number);
+            ASSERT_TRUE(info != nullptr);
+            check(object.Object.Get(), member.Number, *info);
+        }
+}
+
+// Reads or calls every member, and writes the writable ones, with a kind and an argument count that
+// the member accepts. The code can therefore only come from the state of the run or the object.
+void ExpectFromEveryMember(const std::vector<TObjectOfKind>& objects, HRESULT code)
+{
+    ForEachMember(objects, [code](TScriptObject* object, DISPID id, const TMemberInfo& info) {
+        TVar value;
+        EXPECT_EQ(Call(object, id, ReadFlag(info), Empties(info.MinArgs), &value.V), code);
+        EXPECT_EQ(value.V.vt, VT_EMPTY) << "no result";
+        if (info.Kind == TMemberKind::GetPut) {
+            EXPECT_EQ(Call(object, id, DISPATCH_PROPERTYPUT, Empties(info.PutArgs)), code) << "written";
+        }
+    });
+}
+
 // Gives each test a COM apartment, fresh settings behind the global MainState and a live run that
 // has neither a host nor a window.
 class ScriptFrameTest : public ::testing::Test {
@@ -97,43 +174,37 @@
         MainState = nullptr;
         ::CoUninitialize();
     }
+    // One object of every kind. The window makes a run of its own; the others share Run.
+    std::vector<TObjectOfKind> AllObjects() const
+    {
+        std::vector<TObjectOfKind> objects = RunObjects(Run);
+        objects.push_back(
+            {TScriptObjectKind::Window, TComRef<TScriptObject>::Attach(new TWindowObject(nullptr, nullptr))});
+        return objects;
+    }
     TMainState State;
     std::shared_ptr<TScriptRun> Run;
 };
 
 TEST_F(ScriptFrameTest, EachObjectAnswersExactlyItsOwnNamesWithTheirNumbers)
 {
-    struct Object {
-        TScriptObjectKind Kind;
-        TComRef<IDispatch> Dispatch;
-    };
-    // Null documents and windows are enough here, because only names are looked up and no member
-    // is called.
-    const Object objects[] = {
-        {TScriptObjectKind::Window, TComRef<IDispatch>::Attach(new TWindowObject(nullptr, nullptr))},
-        {TScriptObjectKind::OutputBar, TComRef<IDispatch>::Attach(new TOutputBarObject(Run))},
-        {TScriptObjectKind::ClipboardData, TComRef<IDispatch>::Attach(new TClipboardDataObject(Run))},
-        {TScriptObjectKind::PopupMenu, TComRef<IDispatch>::Attach(new TPopupMenuObject(Run, nullptr))},
-        {TScriptObjectKind::Shell, TComRef<IDispatch>::Attach(new TShellObject(Run))},
-        {TScriptObjectKind::FuzzyOptions, TComRef<IDispatch>::Attach(new TFuzzyOptionsObject(Run))},
-        {TScriptObjectKind::Document, TComRef<IDispatch>::Attach(new TDocumentObject(Run, nullptr))},
-        {TScriptObjectKind::Selection, TComRef<IDispatch>::Attach(new TSelectionObject(Run, nullptr))},
-        {TScriptObjectKind::Documents, TComRef<IDispatch>::Attach(new TDocumentsObject(Run, nullptr, nullptr))},
-        {TScriptObjectKind::Editor, TComRef<IDispatch>::Attach(new TEditorObject(Run, nullptr, nullptr, nullptr))},
-        {TScriptObjectKind::Editors, TComRef<IDispatch>::Attach(new TEditorsObject(Run, nullptr, nullptr, nullptr))},
-    };
-    for (const Object& object : objects)
+    for (const TObjectOfKind& object : AllObjects())
         for (const TScriptMemberName& member : ScriptMemberNames()) {
-            // Owners is a bit mask indexed by object kind: for a kind with the value 3, bit 3
-            // tells whether it has the member. A name may belong to several kinds and has the same
-            // number on each.
-            const bool owned = (member.Owners >> static_cast<unsigned>(object.Kind)) & 1;
+            const bool owned = Owns(object.Kind, member);
+            // Without a row in the object's table, a name would resolve to a number that Invoke
+            // then refuses.
+            const TMemberInfo* info = object.Object->Member(member.Number);
+            ASSERT_EQ(info != nullptr, owned)
+                << StringToUtf8(member.Name) << " on object " << static_cast<int>(object.Kind);
+            if (info) {
+                EXPECT_TRUE(AsciiUpper(info->Name) == AsciiUpper(member.Name)) << StringToUtf8(member.Name);
+            }
             for (const String& spelling : {String(member.Name), AsciiUpper(member.Name)}) {
                 LPOLESTR names[] = {const_cast<LPOLESTR>(WStr(spelling))};
                 // The start value differs from DISPID_UNKNOWN, so a failed lookup that leaves the
                 // id untouched is noticed.
                 DISPID id = 12345;
-                const HRESULT hr = object.Dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+                const HRESULT hr = object.Object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
                 EXPECT_EQ(hr, owned ? S_OK : DISP_E_UNKNOWNNAME)
                     << StringToUtf8(spelling) << " on object " << static_cast<int>(object.Kind);
                 EXPECT_EQ(id, owned ? member.Number : DISPID_UNKNOWN) << StringToUtf8(spelling);
@@ -152,6 +223,12 @@
               static_cast<HRESULT>(0x800A138F));
     EXPECT_EQ(Call(document.Get(), IdOf(document.Get(), L"Text"), DISPATCH_PROPERTYGET, {}, &value.V),
               static_cast<HRESULT>(0x800A138F));
+    // The other members of the two objects need the document just as much.
+    std::vector<TObjectOfKind> bound = RunObjects(Run);
+    std::erase_if(bound, [](const TObjectOfKind& object) {
+        return object.Kind != TScriptObjectKind::Document && object.Kind != TScriptObjectKind::Selection;
+    });
+    ExpectFromEveryMember(bound, ScriptObjectExpectedCode);
 }
 
 TEST_F(ScriptFrameTest, SeveralNamesOrNoneAreNeverResolved)
@@ -168,6 +245,55 @@
     EXPECT_EQ(IdOf(shell.Get(), L"ｒun"), DISPID_UNKNOWN) << "a full-width letter is not folded";
     // Pins the number itself: changing the numbering of the members breaks this line.
     EXPECT_EQ(IdOf(shell.Get(), L"rUN"), 113);
+}
+
+TEST_F(ScriptFrameTest, NoObjectTakesTheNumberOfAMemberItLacks)
+{
+    const WORD kinds[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT};
+    for (const TObjectOfKind& object : AllObjects())
+        for (const TScriptMemberName& member : ScriptMemberNames()) {
+            if (Owns(object.Kind, member))
+                continue;
+            for (const WORD kind : kinds)
+                EXPECT_EQ(Call(object.Object.Get(), member.Number, kind, Empties(1)), DISP_E_MEMBERNOTFOUND)
+                    << StringToUtf8(member.Name) << " on object " << static_cast<int>(object.Kind);
+        }
+}
+
+TEST_F(ScriptFrameTest, EveryMemberRefusesAKindOfCallItLacks)
+{
+    ForEachMember(AllObjects(), [](TScriptObject* object, DISPID id, const TMemberInfo& info) {
+        EXPECT_EQ(Call(object, id, DISPATCH_PROPERTYPUTREF, Empties(info.PutArgs)), DISP_E_MEMBERNOTFOUND)
+            << "put by reference alone";
+        if (info.Kind != TMemberKind::GetPut) {
+            EXPECT_EQ(Call(object, id, DISPATCH_PROPERTYPUT, Empties(1)), DISP_E_MEMBERNOTFOUND) << "written";
+        }
+        if (info.Kind == TMemberKind::Method) {
+            EXPECT_EQ(Call(object, id, DISPATCH_PROPERTYGET, Empties(info.MinArgs)), DISP_E_MEMBERNOTFOUND) << "read";
+        }
+        if (info.Kind == TMemberKind::Get) {
+            EXPECT_EQ(Call(object, id, DISPATCH_METHOD, Empties(info.MinArgs)), DISP_E_MEMBERNOTFOUND) << "called";
+        }
+    });
+}
+
+TEST_F(ScriptFrameTest, EveryMemberRefusesAnArgumentTooManyOrTooFew)
+{
+    ForEachMember(AllObjects(), [](TScriptObject* object, DISPID id, const TMemberInfo& info) {
+        EXPECT_EQ(Call(object, id, ReadFlag(info), Empties(info.MaxArgs + 1)), DISP_E_BADPARAMCOUNT) << "too many";
+        if (info.MinArgs > 0) {
+            EXPECT_EQ(Call(object, id, ReadFlag(info), Empties(info.MinArgs - 1)), DISP_E_BADPARAMCOUNT) << "too few";
+        }
+        if (info.Kind != TMemberKind::GetPut)
+            return;
+        EXPECT_EQ(Call(object, id, DISPATCH_PROPERTYPUT, Empties(info.PutArgs + 1)), DISP_E_BADPARAMCOUNT)
+            << "written with too many";
+        // Call names the value of every write, so a write always passes at least that one.
+        if (info.PutArgs > 1) {
+            EXPECT_EQ(Call(object, id, DISPATCH_PROPERTYPUT, Empties(info.PutArgs - 1)), DISP_E_BADPARAMCOUNT)
+                << "written with too few";
+        }
+    });
 }
 
 TEST_F(ScriptFrameTest, InvokeMapsEveryFailureToItsCode)
@@ -263,6 +389,20 @@
               static_cast<HRESULT>(0x800A138F));
 }
 
+TEST_F(ScriptFrameTest, EveryMemberExpectsAnObjectOnceTheRunHasEnded)
+{
+    // The window is made here and not by AllObjects, because RunEnded needs its own type.
+    auto* root = new TWindowObject(nullptr, nullptr);
+    std::vector<TObjectOfKind> objects = RunObjects(Run);
+    objects.push_back({TScriptObjectKind::Window, TComRef<TScriptObject>::Attach(root)});
+    State.Settings.Search.FindFuzzyOptions.Percent = 70;
+    // Two runs have to end: the window's own and the one the other objects share.
+    root->RunEnded();
+    Run->End();
+    ExpectFromEveryMember(objects, ScriptObjectExpectedCode);
+    EXPECT_EQ(State.Settings.Search.FindFuzzyOptions.Percent, 70) << "no write got through";
+}
+
 TEST_F(ScriptFrameTest, AStoppedRunAnswersTheAbortCodeBeforeAnythingElse)
 {
     TScript runner(nullptr);
@@ -276,6 +416,11 @@
     // In a live run the number 999 gives DISP_E_MEMBERNOTFOUND; the abort code here shows that the
     // stop is tested first.
     EXPECT_EQ(Call(fuzzy.Get(), 999, DISPATCH_METHOD), ScriptAbortCode) << "before the member is looked for";
+    // The same holds for every object that shares the run, even those without a document.
+    const std::vector<TObjectOfKind> objects = RunObjects(run);
+    ExpectFromEveryMember(objects, ScriptAbortCode);
+    for (const TObjectOfKind& object : objects)
+        EXPECT_EQ(Call(object.Object.Get(), 999, DISPATCH_METHOD), ScriptAbortCode) << static_cast<int>(object.Kind);
     EXPECT_EQ(State.Settings.Search.FindFuzzyOptions.Percent, 70);
     // Ends the run while the host it points to still exists.
     run->End();
